The calling side's test of the partner's answers runs twelve answers through one loop and calls `TearDown()` and `SetUp()` by hand between them. A broken answer therefore fails the whole test and cannot be run by name. Give each answer a test of its own, named after it, on a fresh installation. The checks are also too weak. A taken bulletin is recognised by its title alone, a link lost before the answer is not checked for a text that still goes, and a next run with nothing waiting is not checked for silence. Check these as well, keeping today's checks.

The test of the answer letters is one `TEST_F` that walks a local table of twelve entries. Each turn of the loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, and then lays bulletins 11 and 12 and plays the exchange. For the test runner this is a single test, so a fault in how "=" is treated and a fault in how "R" is treated look the same in a summary. To study one letter, somebody has to cut the table down by hand.

The hand-made `TearDown()` and `SetUp()` are the more awkward part. GoogleTest has already set the fixture up before the body starts, so the first turn throws away an installation that nothing has used. The scratch directory is also made under an `ASSERT_NE` inside `SetUp()`. When the framework calls `SetUp()`, a fatal failure there keeps the body from running. When the loop calls it, the assertion only returns from a nested function, and the loop carries on with whatever directory name is left over.

A value-parameterised test fits this directly. The table already holds independent cases that share one script, and the fixture already knows how to build and drop an installation. With `TEST_P` the framework makes a new fixture object for each letter, so both manual calls go away and a bad start for one letter stays with that letter. I considered keeping the loop and only improving the trace text, but that would leave the single test name and the nested `SetUp()` in place.

The body has two halves, the run under test and the run after it, and they become two member functions of a fixture derived from `FbbOut`, `first_run` and `next_run`. The test itself then reads as those two steps. The second half depends on the first only through the state of the port and the stored records, which live in the fixture, so the `Answer` is the only thing that has to be passed. Nearly all statements keep their order and wording, which matters here because the bench fires its scripted rules in the order they are given.

Test names may contain only letters, digits and underscores, and several answers are punctuation. I therefore give every entry a name next to its letter, such as `Minus` for "-" and `Bang0` for "!0". Deriving the name from the character would need a special case for each sign, and falling back on the index would give names like `/7` that say nothing. All twelve names differ, which GoogleTest also requires.

The parameter is a small struct with two pointers, and without help GoogleTest prints such a struct as raw bytes, pointer values included. A `PrintTo` that writes "FS " and the letter takes over the job of the old `SCOPED_TRACE`: a failing test shows the answer the partner gave. It needs the stream header, so I include `<ostream>`, and `<string>` because the helpers work on strings throughout.

The second weakness lies in what counts as a sent bulletin. Today the evidence is the title: `run1` must contain "subject 11\r" exactly when the verdict is `SENT`, and "subject 12\r" always. A sender that put out the title and then an empty body would pass those lines. The stored bodies are "text 11\r\n" and "text 12\r\n", so there is a distinct string to look for, and nothing looks for it.

To check the body in the right place I want the stretch between a title and the Ctrl-Z that closes the text, not just a hit somewhere in the output. `text_of` returns exactly that stretch, and an empty string when the title is absent. If the closing mark were missing, it would return everything up to the end of the output. I look for "text 11" without its line ending, because how the line end goes over the air is not what this test is about, and other lines may come before the body.

Take the answer "-" as an example. Under the present lines, `run1` must not contain "subject 11\r" and record 11 must carry "cQA1BBS". Both checks stay. In addition, `text_of(run1, "11")` is empty, so the count of "text 11" in it has to be 0, while bulletin 12 must have its body exactly once. The result is reported under a test whose name ends in `/Minus` instead of inside the shared loop.

The answer "=" goes further. Record 11 keeps an empty `FWDPATH` after the first run, the next run finds it waiting, offers it alone and ends with "fQA1BBS". Today that second delivery is judged by the one proposal and the mark. From now on the body "text 11" must also appear once in what the second run sent. That covers the case where a deferred bulletin is marked as forwarded without its text having gone.

For the answers that are not deferred, the present code leaves the loop turn with `continue` once `waiting` has been compared. What the port sent in that second run is never looked at. The run's body only calls `FBBOUT` when something waits, so `run2` should be empty for "+", "H" or "-", and I say so before returning. Inside a member function the `continue` becomes a `return`, which skips the remaining checks just as before.

The case of the link lost before the answer belongs to the same question. The comment at the top promises that no text goes and nothing is marked, but the test only checks the mark, the logout and the beacon. Message 5 is offered and never answered, so its title "subject 5\r" must not appear in the output, and one more expectation states that. I look for the title because the body stored there is the single letter "t", which would match almost anything.

There are a few consequences to keep in mind. The old test name disappears, so a filter that uses it would have to change to the new suite name. The verdicts move to namespace scope, where `SENT`, `REFUSED` and `DEFERRED` must not collide with names from the included headers, and I know of none there that do. The qualified `::testing` is needed for the GoogleTest classes, because a plain `testing` in this namespace means the project's own. Every existing expectation on the exchange survives, and the added ones probably hold today, since they only spell out what the title, the mark and the comments already imply.

@@ -1,12 +1,16 @@
 // The calling side's exchange against a scripted partner: every answer
-// letter a partner may give, with the exchange ending by itself and what
-// was deferred offered again in the next run; and the link going while it
+// letter a partner may give, each in a test of its own, with the exchange
+// ending by itself, the texts of what was taken (and no other) going out and
+// what was deferred offered again in the next run; and the link going while it
 // waits for the answer: no text goes, nothing is marked, and the receiving
 // turn that follows finds the link gone and logs the port out. The called
 // side ends with its own logout, whatever link the TNC has after it.
 #include "server/forwarding/fbb_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "forwarding/batch_port.h"
 #include "server/forwarding/fwd_search.h"
@@ -28,6 +32,7 @@
     EXPECT_FALSE(CONN[1]) << ::testing::PrintToString(port_->sent);
     EXPECT_EQ(CONCALL[1], "");
     EXPECT_NE(port_->sent.find("BT <QB1SOL SOLA> Mail For:"), std::string::npos) << port_->sent;
+    EXPECT_EQ(port_->sent.find("subject 5\r"), std::string::npos) << port_->sent;
     EXPECT_EQ(record("5").FWDPATH, "");
 }
 
@@ -37,23 +42,40 @@
     return n;
 }
 
-// Bulletins 11 and 12 are offered; the partner answers the first with the
-// letter under test and takes the second, then says it has nothing. The
-// next run starts, as a forwarding run does, from the partner's number.
-TEST_F(FbbOut, EveryAnswerLetterEndsTheExchangeAndDeferredWaitsForTheNextRun) {
-    enum Verdict { SENT, REFUSED, DEFERRED };
-    const struct {
-        const char* letter;
-        Verdict verdict;
-    } cases[] = {
-        {"+", SENT},      {"H", SENT},        {"Y", SENT},     {"-", REFUSED},
-        {"R", REFUSED},   {"E", REFUSED},     {"N", REFUSED},  {"=", DEFERRED},
-        {"!0", DEFERRED}, {"A300", DEFERRED}, {"L", DEFERRED}, {"%", DEFERRED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        TearDown();
-        SetUp();
+// What went between the title of message n and the Ctrl-Z that ends its
+// text; empty when the title did not go.
+std::string text_of(const std::string& sent, const std::string& n) {
+    const std::string title = "subject " + n + "\r";
+    const auto at = sent.find(title);
+    if (at == std::string::npos) return "";
+    const auto begin = at + title.size();
+    return sent.substr(begin, sent.find("\x1a\r", begin) - begin);
+}
+
+enum Verdict { SENT, REFUSED, DEFERRED };
+struct Answer {
+    const char* name;    // for the test's name: letters and digits only
+    const char* letter;  // as the partner sends it
+    Verdict verdict;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "FS " << a.letter;
+}
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.name;
+}
+const Answer ANSWERS[] = {
+    {"Plus", "+", SENT},        {"H", "H", SENT},          {"Y", "Y", SENT},
+    {"Minus", "-", REFUSED},    {"R", "R", REFUSED},       {"E", "E", REFUSED},
+    {"N", "N", REFUSED},        {"Equals", "=", DEFERRED}, {"Bang0", "!0", DEFERRED},
+    {"A300", "A300", DEFERRED}, {"L", "L", DEFERRED},      {"Percent", "%", DEFERRED},
+};
+
+class FbbOutAnswer : public FbbOut, public ::testing::WithParamInterface<Answer> {
+  protected:
+    // Bulletins 11 and 12 are offered; the partner answers the first with the
+    // letter under test and takes the second, then says it has nothing.
+    void first_run(const Answer& c) {
         load();
         store("11", 'B', "ALL", "JPN", "text 11\r\n");
         store("12", 'B', "ALL", "JPN", "text 12\r\n");
@@ -72,11 +94,16 @@
         EXPECT_NE(run1.find("subject 12\r"), std::string::npos);
         EXPECT_EQ(record("12").FWDPATH, "fQA1BBS");
         EXPECT_EQ(run1.find("subject 11\r") != std::string::npos, c.verdict == SENT) << run1;
+        EXPECT_EQ(count(text_of(run1, "11"), "text 11"), c.verdict == SENT ? 1u : 0u) << run1;
+        EXPECT_EQ(count(text_of(run1, "12"), "text 12"), 1u) << run1;
         const char* const marks[] = {"fQA1BBS", "cQA1BBS", ""};
         EXPECT_EQ(record("11").FWDPATH, marks[c.verdict]);
+    }
 
-        // The next run: only a deferred bulletin is still waiting, and it is
-        // offered alone.
+    // The next run starts, as a forwarding run does, from the partner's
+    // number: only a deferred bulletin is still waiting, and it is offered
+    // alone; with nothing waiting the port stays silent.
+    void next_run(const Answer& c) {
         const std::size_t before = port_->sent.size();
         CONN[1] = true;
         CONCALL[1] = "QA1BBS";
@@ -94,12 +121,23 @@
         });
         const std::string run2 = port_->sent.substr(before);
         EXPECT_EQ(waiting, c.verdict == DEFERRED) << run2;
-        if (c.verdict != DEFERRED) continue;
+        if (c.verdict != DEFERRED) {
+            EXPECT_EQ(run2, "");
+            return;
+        }
         EXPECT_EQ(count(run2, "FB "), 1u) << run2;
         EXPECT_NE(run2.find(" 11_QB1SOL "), std::string::npos) << run2;
+        EXPECT_EQ(count(text_of(run2, "11"), "text 11"), 1u) << run2;
         EXPECT_EQ(record("11").FWDPATH, "fQA1BBS");
     }
+};
+
+TEST_P(FbbOutAnswer, EndsTheExchangeAndDeferredWaitsForTheNextRun) {
+    first_run(GetParam());
+    next_run(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, FbbOutAnswer, ::testing::ValuesIn(ANSWERS), answer_name);
 
 class FbbIn : public testing::BatchPort {};
 
